The high score fanfare in hiScore() keeps its tune in two places. The sparkle part is the trumpet line typed out again an octave higher, and a comment asks whoever changes one to change the other. Trumpet and horn also repeat the same brass setup and differ only in name, gain, pan and notes. A forgotten copy would put the parts out of step without any error. We want the trumpet melody and the shared brass settings each stated once, with the sparkle following the trumpet. The fanfare must sound exactly as it does today.

In hiScore(), the sparkle pattern is the trumpet pattern with every octave number raised by one. Both are string literals of 24 tokens, and the only link between them is the comment saying that a change to one has to be made in the other. Nothing enforces that. If I change the trumpet's A5 and forget the sparkle's A6, both patterns are still well-formed, so renderSong probably has no reason to complain, and the fanfare simply gets a wrong note on top.

The trumpet and horn have a milder form of the same problem. Both use presets::brass(), 24 steps per bar, a reverb send of 0.25f and a pattern for the "fanfare" section. They differ in name, gain, pan and notes. If I want a wetter or different brass sound, I have to alter two blocks identically, and a reader has to compare them field by field to see that they are meant to be one section of players.

For the melody, I keep the trumpet line as a named string in hiScore() and derive the sparkle from it with a small octaveUp() helper. The transposition works on the text of the pattern, because that is what a Part takes. In a melody pattern the only digits are the octave numbers, so raising each digit is enough. Note letters, accidentals, rests, holds and spaces pass through unchanged, which also keeps the rhythm the same. The alternative of transposing in the instrument, for example by wrapping squareLead() so that it doubles the frequency, hides a musical fact inside a sound and needs a new Instrument class for one part.

For C5 C5 C5 . G5 - - - the helper returns C6 C6 C6 . G6 - - -, and for the rest of the line, A5 . C6 . B5 . D6 . C6 followed by seven holds, it returns A6 . C7 . B6 . D7 . C7 followed by seven holds. That is character for character the sparkle literal in use now. If I later change the trumpet's A5 to F5, today the sparkle stays on A6 until somebody retypes it. With the derived pattern it becomes F6 by itself.

The helper has limits, and its comment should state them. It covers octaves 0 to 8, since a 9 would need a second digit, and a 9 is left as it is. The trumpet line's highest written octave is 6, so this does not matter here. It must also not be applied to chord-tone patterns, where digits are chord degrees and not octaves. A full note parser would remove both limits, but that is far more machinery than one doubled line deserves.

For the brass, a fanfareBrass() function returns the Part from a name, gain, pan and pattern. Two floats side by side are easier to swap than named fields, so I document which is which. The calls still pass 0.55f and -0.15f for the trumpet, and 0.4f and 0.2f for the horn. I leave the sparkle out of this function because it uses another preset and an echo send instead of a reverb send. The horn's notes also stay written out, because they follow the chords and not a fixed interval below the trumpet, so no simple rule produces them.

The order in which the parts are pushed should stay trumpet, horn, sparkle. The noise seeds are meant to differ for every note of every part, so they probably depend on the part's position, and reordering could alter the samples. Part holds its instrument in a unique_ptr and cannot be copied, but returning it by value straight into push_back only needs a move. I also include <string> directly, since the new helpers take std::string and octaveUp() returns it.

A test should pin that hiScore() returns the same samples before and after, compared exactly and not within a tolerance. Every value that reaches renderSong is the same, so there is no reason for even a rounding difference. Both helpers are local to this source file, so they can only be checked through hiScore(). The comment above the sparkle has to change too, because its warning about keeping two lines in step no longer applies.

@@ -5,6 +5,8 @@
  * when the last note starts, and the cut decides how much of that note and its tail is heard.
  * After changing either one, check the other.
  */
+#include <string>
+
 #include "soundgen/Master.h"
 #include "soundgen/music/Sequencer.h"
 #include "soundgen/sounds/Sounds.h"
@@ -16,6 +18,28 @@
 
 using presets::drum;
 using presets::synth;
+
+// Moves a melody pattern up one octave. The only digits in such a pattern are the octave numbers,
+// so raising each of them transposes the notes and leaves rests and holds alone. Works for octaves
+// 0 to 8, and not for chord-tone patterns, whose digits mean something else.
+std::string octaveUp(std::string pattern) {
+  for (char& c : pattern) {
+    if (c >= '0' && c <= '8') ++c;
+  }
+  return pattern;
+}
+
+// One player of the brass section in hiScore(). The players share their sound, grid and reverb,
+// and differ in gain, pan (-1 left .. 1 right) and notes.
+Part fanfareBrass(const std::string& name, float gain, float pan, const std::string& pattern) {
+  return Part{.name = name,
+              .instrument = synth(presets::brass()),
+              .stepsPerBar = 24,
+              .gain = gain,
+              .pan = pan,
+              .reverbSend = 0.25f,
+              .patterns = {{"fanfare", pattern}}};
+}
 
 // Renders a one-section jingle and cuts it to a fixed length, fading the
 // echo and reverb tails out over the last `fade` seconds.
@@ -132,29 +156,19 @@
   song.arrangement = {"fanfare"};
   song.reverbSize = 0.7;
 
-  song.parts.push_back(Part{.name = "trumpet",
-                            .instrument = synth(presets::brass()),
-                            .stepsPerBar = 24,
-                            .gain = 0.55f,
-                            .pan = -0.15f,
-                            .reverbSend = 0.25f,
-                            .patterns = {{"fanfare", "C5 C5 C5 . G5 - - - A5 . C6 . B5 . D6 . C6 - - - - - - -"}}});
+  // Played by the trumpet and, one octave higher, by the sparkle.
+  const std::string melody = "C5 C5 C5 . G5 - - - A5 . C6 . B5 . D6 . C6 - - - - - - -";
+  song.parts.push_back(fanfareBrass("trumpet", 0.55f, -0.15f, melody));
   // Same rhythm as the trumpet, harmonised below it with notes of the current chord: A5 and C6
   // over F are answered by F5 and A5.
-  song.parts.push_back(Part{.name = "horn",
-                            .instrument = synth(presets::brass()),
-                            .stepsPerBar = 24,
-                            .gain = 0.4f,
-                            .pan = 0.2f,
-                            .reverbSend = 0.25f,
-                            .patterns = {{"fanfare", "G4 G4 G4 . E5 - - - F5 . A5 . G5 . B5 . G5 - - - - - - -"}}});
-  // The trumpet line exactly one octave up, so a change to one has to be made in the other.
+  song.parts.push_back(fanfareBrass("horn", 0.4f, 0.2f, "G4 G4 G4 . E5 - - - F5 . A5 . G5 . B5 . G5 - - - - - - -"));
+  // Doubles the trumpet exactly one octave up.
   song.parts.push_back(Part{.name = "sparkle",
                             .instrument = synth(presets::squareLead()),
                             .stepsPerBar = 24,
                             .gain = 0.2f,
                             .echoSend = 0.3f,
-                            .patterns = {{"fanfare", "C6 C6 C6 . G6 - - - A6 . C7 . B6 . D7 . C7 - - - - - - -"}}});
+                            .patterns = {{"fanfare", octaveUp(melody)}}});
   song.parts.push_back(Part{.name = "bass",
                             .kind = PartKind::ChordTones,
                             .instrument = synth(presets::pulseBass()),
